CADORecordset can read a number into an optional, so that a NULL cell gives no value instead of 0, but the recordset tests exercise only the plain reads. If NULL began to read as an optional 0, or a failed read emptied the optional, these tests would still pass. Please cover the optional int and double reads by column name: the same conversions as the plain reads, NULL as no value, and a stored zero kept apart from NULL in number columns. An unknown column, unconvertible text, or reading past the last row should fail and leave the optional unchanged.

CADORecordset offers two families of number reads by column name. The plain ones take an int, long or double and turn NULL into 0. The others take a std::optional<int> or std::optional<double> and promise the same conversions, except that NULL becomes an empty optional. In the conversion loop, the number reads of column A go only into asInt and asDouble, so the promise of the optional overloads is not checked there. That distinction is the whole reason for those overloads, because a caller with only a plain 0 cannot tell a measured zero from a missing value.

The conversion loop is the natural place to start, since it already walks a table of cell texts, some of which convert and some of which do not. For each row I read A again into maybeInt and maybeDouble, both starting at -99 like their plain counterparts. The return value must match c.asIntOk or c.asDoubleOk. The content must equal what the plain read has just left in asInt or asDouble, unless c.text is null, in which case the optional must be empty. Comparing with the plain variable expresses the contract directly: same conversion, different treatment of NULL. It also needs no further columns in the case table.

Two example cells show the difference. For a NULL cell, the plain reads succeed and asInt and asDouble go from -99 to 0, and nothing else about NULL as a number is checked at present. With the new checks, maybeInt must go from -99 to no value, so an optional holding 0 fails the test. For a cell whose text is not a number, the plain read fails and asInt stays at -99. maybeInt must then also still hold -99. An implementation that cleared the optional before trying the conversion would be caught here, whereas starting from an empty optional would hide that mistake.

Column A is text, though, so the loop shows how text converts, not how a stored number or a NULL in a number column arrives. The two engines probably deliver such cells in different ways, and number columns are where a zero is most easily confused with a missing value. I therefore give the scratch table an integer column N and a double precision column R. Both SQLite and PostgreSQL accept these types, and both columns may hold NULL, so an insert that names only Id and A remains valid.

A separate test then stores three rows: zeros, NULLs, and the pair -7 and 2.5. For the first row, whole must hold 0 and real must hold 0.0. For the second, both must be empty, while the plain reads of the same cells still give 0 and 0.0. The third row guards against an implementation that handles only the special values. I prefer this to more rows in the conversion loop, because that loop is about a single text column and its expectations would need a second meaning for number columns.

The end of the result deserves its own check. After the third row there is no current row, and an optional read there must not look like a NULL. The test expects ReadField to return 0 and the variable past to keep its -1. A caller who ignores the return value could otherwise take a missing row for a missing value. The plain positional read follows the same rule, as the header says that a failed read leaves the variable unchanged.

The last gap is an unknown column. The column name test already asks for "Nom" and checks that the long variable keeps its value and that the error text names the column. I ask for "Nom" once more with an optional holding 42 and expect failure with 42 still in place. This goes after the existing check of the error text, so that check still refers to the plain read.

Only reads by name are covered, because the positional ReadFieldAt has no optional overloads. The expected doubles, such as 2.5 and 0.0, are exactly representable in binary, so comparing whole optionals with EXPECT_EQ is safe and needs no tolerance. The file also needs the optional header for the types it now names itself. The existing expectations stay as strict as they are, and the library code needs no change, since these checks state what its header already promises.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,7 +31,7 @@
               ", 'p'||i from n");
   }
   void MakeScratchTable() {
-    Db().Exec("create table Scratch (Id integer primary key, A text, B text)");
+    Db().Exec("create table Scratch (Id integer primary key, A text, B text, N integer, R double precision)");
   }
 };
 
@@ -78,6 +79,9 @@
   EXPECT_FALSE(rs.ReadField("Nom", untouched));
   EXPECT_EQ(untouched, 42);
   EXPECT_NE(rs.LastErrorText().Find("Nom"), -1) << rs.LastErrorText().GetString();
+  std::optional<int> untouchedOptional = 42;
+  EXPECT_FALSE(rs.ReadField("Nom", untouchedOptional));
+  EXPECT_EQ(untouchedOptional, 42);
   EXPECT_FALSE(rs.ReadFieldAt(2, untouched));
   EXPECT_EQ(untouched, 42);
 }
@@ -203,11 +207,55 @@
     EXPECT_EQ(asInt, c.asIntOk ? c.asInt : -99);
     EXPECT_EQ(rs.ReadField("A", asDouble) != 0, c.asDoubleOk);
     EXPECT_DOUBLE_EQ(asDouble, c.asDoubleOk ? c.asDouble : -99.0);
+    // Optionals convert and fail in the same way, but NULL reads as no value.
+    std::optional<int> maybeInt = -99;
+    std::optional<double> maybeDouble = -99.0;
+    EXPECT_EQ(rs.ReadField("A", maybeInt) != 0, c.asIntOk);
+    EXPECT_EQ(maybeInt, c.text ? std::optional<int>(asInt) : std::nullopt);
+    EXPECT_EQ(rs.ReadField("A", maybeDouble) != 0, c.asDoubleOk);
+    EXPECT_EQ(maybeDouble, c.text ? std::optional<double>(asDouble) : std::nullopt);
     CString text("old");
     EXPECT_TRUE(rs.ReadField("A", text, CString("默认")));
     EXPECT_EQ(text, c.text ? c.text : "默认");
     rs.MoveToNext();
   }
+}
+
+TEST_P(RecordsetTest, OptionalReadsTellNullFromZeroAndFromNoRow) {
+  MakeScratchTable();
+  Db().Exec("insert into Scratch (Id, N, R) values (1, 0, 0.0), (2, null, null), (3, -7, 2.5)");
+  struct Case {
+    const char* label;
+    std::optional<int> whole;
+    std::optional<double> real;
+  };
+  const Case cases[] = {
+      {"zeros", 0, 0.0},
+      {"nulls", std::nullopt, std::nullopt},
+      {"other numbers", -7, 2.5},
+  };
+  Ostrel::CADORecordset rs(Store());
+  ASSERT_TRUE(rs.Open("select N, R from Scratch order by Id"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    std::optional<int> whole = -99;
+    std::optional<double> real = -99.0;
+    EXPECT_TRUE(rs.ReadField("N", whole));
+    EXPECT_EQ(whole, c.whole);
+    EXPECT_TRUE(rs.ReadField("R", real));
+    EXPECT_EQ(real, c.real);
+    int plainWhole = -99;
+    double plainReal = -99.0;
+    EXPECT_TRUE(rs.ReadField("N", plainWhole));
+    EXPECT_EQ(plainWhole, c.whole.value_or(0));
+    EXPECT_TRUE(rs.ReadField("R", plainReal));
+    EXPECT_DOUBLE_EQ(plainReal, c.real.value_or(0.0));
+    rs.MoveToNext();
+  }
+  EXPECT_TRUE(rs.IsEOF());
+  std::optional<int> past = -1;
+  EXPECT_FALSE(rs.ReadField("N", past));
+  EXPECT_EQ(past, -1);
 }
 
 TEST_P(RecordsetTest, AnEditedRowIsUpdatedByItsIdAndReadsShowTheNewValue) {
